scanbench can silently measure something other than what it was asked for. A misspelt option, or `--runs` or `--lines` without its value, is taken as a server or swallows the next option, and `--runs 5x` counts as 5. A `--lines` file that cannot be written goes unnoticed. Since its figures exist to compare two ways of walking, such a run misleads. A wrong command line should be refused with the reason, the usage text and status 2, any argument with a leading dash counting as an option. `--runs` should take plain digits, at least 1. A failed `--lines` write should be reported and end with status 3.

The argument loop in `main` recognises three options and puts everything else into `servers`. That last `else` is the cause of most of the trouble, because it also catches arguments that are clearly meant as options. The only check afterwards is `servers.empty() || runs < 1`, so a mistake passes as long as one real server is named and the run count is positive.

The worst case is a typing error in `--one-by-one`. With `scanbench --one-by-on alpha`, the present loop leaves `readAhead` at true and makes `servers` hold `--one-by-on` and `alpha`. The program then times the read-ahead walk, with an extra server that probably does not exist, and prints a line that looks like any other. With the new lines the same command prints `scanbench: unknown option --one-by-on` and the usage text, and returns 2 before any dialog is made.

A missing value goes wrong in a similar way. The conditions for `--runs` and `--lines` include `i + 1 < argc`, so when either one is the last argument its condition is false and the option itself falls through to `servers`. In the middle of the line the option takes whatever follows: `--lines --one-by-one alpha` sets `linesFile` to `--one-by-one` and leaves `readAhead` true. That one slip both writes an oddly named file and measures the wrong mode. Both positions now give the message that the option needs a value.

The number goes through `std::atoi`, which stops at the first character it cannot use and has no way to report it. `--runs 5x` gives 5 runs, and a number too large for an `int` has undefined behaviour. I use `std::from_chars` instead, because it reports both an error and where it stopped. `ReadRuns` accepts the text only if there is no error, the whole text is consumed and the result is at least 1. So `5` still gives 5, while `5x`, `0`, an empty text and an overflowing number are refused. `std::strtol` would also work, but it needs `errno` and a separate range check for `int`. The small price is that `+5` or a number with a leading space, which `std::atoi` takes, is no longer accepted, and the task asks for plain digits anyway.

I need one rule for telling options from servers, and the leading dash is the simplest. `LooksLikeOption` applies it both when an argument is classified and when the value of `--runs` or `--lines` is examined, so the two decisions cannot disagree. The rule does exclude a server whose name starts with a dash, which is not a valid host name, and an output file whose name starts with one. Such a file can still be given as `./-name`. I considered refusing only arguments with two dashes, but then `-runs` would still become a server, which is the very confusion I want to remove.

The order of the first two steps in `main` matters. `QApplication app(argc, argv)` comes first, and Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. The new check has to run after it, or a legitimate Qt option would be reported as unknown. I therefore leave the construction where it is and call `ReadOptions` directly below it.

I move the parsing into `ReadOptions`, which fills an `Options` struct, rather than adding more branches to the loop in `main`. Each refusal needs its own message, and all of them end in the same usage text and the same return value. With a function that returns false, `main` keeps a single usage block, and the statement that prints it stays as it is. The defaults move into the struct unchanged: one run, read-ahead on, no lines file. An absent server, which already leads to the usage text, now also gets a reason in front of it.

The other silent failure is in `WriteLines`. When `std::fopen` fails, the function simply returns, and the results of `std::fprintf` and `std::fclose` are ignored. Someone who asks for `--lines /missing/a.txt` gets the timing lines and, if printers were found, status 0, but no file. If an older file is in place and cannot be overwritten, the comparison would use stale content, which is worse than having none. A full disk can leave a truncated list, which then looks like a difference between the two modes.

`WriteLines` now returns whether the file took everything. The stream's error flag is read before closing, and the result of `std::fclose` counts too, because buffered data may only reach the disk at that point. The stream is closed in both cases, since the flag is stored first and `std::fclose` is the left operand of the `&&`.

The caller prints the file name on stderr and ends with status 3. I do not reuse 1, because that already means the last click found nothing, and a script should be able to tell an empty network from an unwritable file. Leaving through `std::_Exit` loses no output: the timing line is flushed just before, and stderr is unbuffered. I also considered opening the file before the first run so that a bad path shows up early. That would empty an existing list even if the bench is interrupted, so I keep the write after the last click.

For correct command lines the outcome is the same: the same servers in the same order, the same walk, the same output line and the same choice between 0 and 1. The comment at the top gains the dash rule and the meaning of the four statuses, since anyone scripting the bench depends on them.

A test can run the program without any real server for the refusals: `--one-by-on alpha`, `alpha --runs`, `--lines --one-by-one alpha` and `--runs 5x alpha` should each return 2 and print nothing on stdout. For the write failure, one name and a `--lines` path in a missing folder should give one timing line and status 3. It is also worth checking that `-platform offscreen` in front of a valid command line is still accepted.

@@ -9,7 +9,11 @@
 // milliseconds the dialog's event loop went without running (a timer asks it every 2 ms,
 // from the click to the end of the scan). --one-by-one walks without reading ahead, as the
 // dialog did before its servers were asked side by side; --lines writes the list of the last
-// click, a line each, to compare the two.
+// click, a line each, to compare the two. An argument with a dash in front is an option,
+// never a server or a value.
+//
+// Ends with 0 when the last click found lines, 1 when it found none, 2 when the command line
+// is refused, 3 when FILE could not be written.
 
 #include "admin/findprinter.h"
 #include "platform/netenum/smbsharebrowser.h"
@@ -21,10 +25,12 @@
 #include <QListWidget>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -99,44 +105,90 @@
     qint64 longest_ = 0;
 };
 
-void WriteLines(const QListWidget& list, const char* file)
-{
-    std::FILE* out = std::fopen(file, "w");
-    if (!out)
-        return;
-    for (int i = 0; i < list.count(); ++i)
-        std::fprintf(out, "%s\n", list.item(i)->text().toUtf8().constData());
-    std::fclose(out);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
+// What the command line asks for.
+struct Options {
     int runs = 1;
     bool readAhead = true;
     const char* linesFile = nullptr;
     std::vector<std::string> servers;
+};
+
+bool LooksLikeOption(const char* arg)
+{
+    return arg[0] == '-';
+}
+
+// Takes a whole number of at least 1 with nothing before or after it.
+bool ReadRuns(const char* text, int& runs)
+{
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && last == end && runs >= 1;
+}
+
+// False, with the reason on stderr, when the command line is not one the usage allows.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
-            runs = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--one-by-one"))
-            readAhead = false;
-        else if (!std::strcmp(argv[i], "--lines") && i + 1 < argc)
-            linesFile = argv[++i];
-        else
-            servers.push_back(argv[i]);
-    }
-    if (servers.empty() || runs < 1) {
+        const std::string arg = argv[i];
+        if (!LooksLikeOption(argv[i])) {
+            options.servers.push_back(arg);
+            continue;
+        }
+        if (arg == "--one-by-one") {
+            options.readAhead = false;
+            continue;
+        }
+        if (arg != "--runs" && arg != "--lines") {
+            std::fprintf(stderr, "scanbench: unknown option %s\n", arg.c_str());
+            return false;
+        }
+        if (i + 1 == argc || LooksLikeOption(argv[i + 1])) {
+            std::fprintf(stderr, "scanbench: %s needs a value\n", arg.c_str());
+            return false;
+        }
+        const char* value = argv[++i];
+        if (arg == "--lines") {
+            options.linesFile = value;
+        } else if (!ReadRuns(value, options.runs)) {
+            std::fprintf(stderr, "scanbench: --runs takes a number from 1 up, not %s\n", value);
+            return false;
+        }
+    }
+    if (options.servers.empty())
+        std::fprintf(stderr, "scanbench: no server given\n");
+    return !options.servers.empty();
+}
+
+// False when the file could not be opened or did not take every line.
+bool WriteLines(const QListWidget& list, const char* file)
+{
+    std::FILE* out = std::fopen(file, "w");
+    if (!out)
+        return false;
+    for (int i = 0; i < list.count(); ++i)
+        std::fprintf(out, "%s\n", list.item(i)->text().toUtf8().constData());
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own options out of argv.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: scanbench [--runs N] [--one-by-one] [--lines FILE] SERVER...\n");
         return 2;
     }
     Tdbform dbform(TBrevUtil({"wdConfig"}));
     int found = 0;
-    for (int run = 0; run < runs; ++run) {
-        Tfindprinterfrm dialog(dbform, std::make_unique<BrowseList>(servers, readAhead));
+    for (int run = 0; run < options.runs; ++run) {
+        Tfindprinterfrm dialog(
+            dbform, std::make_unique<BrowseList>(options.servers, options.readAhead));
         dialog.show();
         QApplication::processEvents();
         QEventLoop untilEnded;
@@ -153,8 +205,11 @@
         found = dialog.FoundPrinters->count();
         std::printf("%.1f\t%d\t%.1f\n", ms, found, gap);
         std::fflush(stdout);
-        if (linesFile && run == runs - 1)
-            WriteLines(*dialog.FoundPrinters, linesFile);
+        if (options.linesFile && run == options.runs - 1
+            && !WriteLines(*dialog.FoundPrinters, options.linesFile)) {
+            std::fprintf(stderr, "scanbench: cannot write %s\n", options.linesFile);
+            std::_Exit(3);
+        }
     }
     // Ends at once: the scans are what is measured, not Qt's teardown.
     std::_Exit(found > 0 ? 0 : 1);
